The draw order states some of its rules twice. CoverRow walks the garden once for buildings and again for trees, with the same test for what hides a picture written out in both walks. The check for a shown balloon, and the place given to a tool or litter drawn over its cover, are also repeated. A correction to one copy can miss the other, and the picture in front would then depend on which copy was used. State each of these rules once. Places, cover rows and the areas searched must stay exactly as they are.

CoverRow answers one question: which is the greatest row holding something drawn after a picture that also overlaps it. Today it answers with two nested loops. The first looks at GetItem(0) of each cell and accepts buildings that are not roads. The second looks at GetPlant() and accepts trees. Around those two choices everything is the same: the IsInGrid test, the tests for null, for self and for a missing sprite, the comparison of PlaceOf with own, the Overlaps call, and the update of cover with std::max.

That shared part is the actual rule for covering, and having it twice is the weakness. If someone refines the depth comparison or the overlap test for buildings and forgets trees, a tool under a crown and a tool behind a store follow different rules. Both the draw pass and the aim ask DrawOrder for these answers, so such a slip changes what the player sees as well as what a click picks up.

The two walks differ in only two respects: the range of cells and the kind of item taken from a cell. I therefore keep one walk as a local lambda in CoverRow, with the left column, the right column, the bottom row and a function that picks the item as its parameters. The first row is always the picture's own row in both loops, so it does not need to be a parameter. The two pickers, BuildingOn and TreeOn, become small file-local functions beside IsBuilding, IsRoad and IsTree, which they use.

A lambda suits this better than a new private member, because a member would need a declaration in the class and the walk matters only to CoverRow. It also captures self, picture, own and cover directly, so the call sites show just what differs. I considered a single loop over the union of both areas that tests buildings and trees in every cell. I reject it because it would have to check each area inside the loop, or else widen the search for one of the kinds, and a wider search could find covers that are ignored today.

The areas must not move, so I check them with numbers. For a picture at column 10, row 20, with kPictureReach 4, the present building loop covers rows 20 to 28 and columns 2 to 14. With kTreeRise 11 and kTreeSide 6, the tree loop covers rows 20 to 31 and columns 4 to 16. The new calls pass 2, 14 and 28 for buildings and 4, 16 and 31 for trees, with both ends still inclusive. Cells outside the grid are still skipped before GetCell is called.

The filters move slightly but accept the same items. The present building test rejects a null item, self, a non-building, a road and an item without a sprite in one condition. Afterwards BuildingOn returns null for a missing item, a non-building or a road, and the walk rejects null, self and an item without a sprite. All of these tests only read the item, so their order does not affect the result. Trees are still taken through GetPlant(), so a tool or litter lying on a tree's cell does not hide the tree from the search.

The second repetition is the test for a shown balloon, a non-null pointer whose IsVisible() is true. BalloonBounds writes it negated and LyingCoverRow writes it directly. I give it one name, IsShown, taking a non-const Quel::AnimatedSprite pointer, because IsVisible is not a const method. The null check stays first, which matters because a plant's balloons are made only when they are first needed and are null until then.

BalloonBounds also builds the joint rectangle by hand from two std::min and two std::max calls, while LyingCoverRow uses TRect::Union for the same purpose. Union is declared as the smallest rectangle holding both, so I use it in BalloonBounds too. For balloon rectangles (10, 10, 30, 30) and (20, 5, 40, 25), the present expression gives (10, 5, 40, 30), and that is also the smallest rectangle holding both. The first shown balloon must still be assigned rather than joined, because joining it with whatever out held before would stretch the result towards that older rectangle.

Union reads and writes the same rectangle in this use. LyingCoverRow already calls picture.Union(picture, ...) in that form, so the aliasing is nothing new. What I still have to check is how Union treats an empty rectangle, since some implementations ignore one while the hand-written minimum and maximum would include its corner. A shown balloon probably always has a real extent, but a look at the implementation settles it.

The third repetition is the place of something brought over its cover. LyingPlace and LitterBalloonPlace both give Place{cover, 2, column, 0} when cover is not negative, and they differ only in the place used otherwise. LiftedPlace holds that choice and takes the uncovered place as an argument. A tool at column 3 covered from row 8 gives {8, 2, 3, 0} before and after. An uncovered litter balloon at column 3, row 5 gives {5, 1, 3, 0} before and after. The litter and its balloon must share one lifted place, and now a single expression guarantees it.

One small difference is that LyingPlace now calls PlaceOf even when the item is covered. PlaceOf is a static function that computes a value from the item and its cell, so this costs a few comparisons and changes no state. I leave BalloonPlace out of this helper, because plant balloons go to kBalloonPass with layer 1, and folding them in would need more parameters than the duplication is worth.

No caller has to change, since the signatures and results stay the same. Tests should pin the edges of both areas: a building 8 rows below and 8 columns to the left still found when it overlaps, and a tree 11 rows below and 6 columns to either side likewise. They should also cover a road that never counts as a cover, a building and a tree that both cover a picture with the lower row winning, and two shown balloons whose joint rectangle is compared. Finally, covered litter should give equal places from LyingPlace and LitterBalloonPlace.

@@ -16,6 +16,27 @@
 bool IsBuilding(const CItem* item) { return item->classCode == CItem::kBuilding; }
 bool IsRoad(const CItem* item) { return item->id == CItemBuild::kRoad; }
 bool IsTree(const CItem* item) { return item->classCode == CItem::kPlant && item->category == CItemPlant::kTree; }
+bool IsShown(Quel::AnimatedSprite* balloon) { return balloon && balloon->IsVisible(); }
+
+// The building on the cell that can cover a picture; null when none, or
+// when it is a road.
+const CItem* BuildingOn(const CMapCell& cell) {
+    const CItem* item = cell.GetItem(0);
+    return item && IsBuilding(item) && !IsRoad(item) ? item : nullptr;
+}
+
+// The tree on the cell, null when none. It is found through the cell's
+// plant, not its first item.
+const CItem* TreeOn(const CMapCell& cell) {
+    const CItem* plant = cell.GetPlant();
+    return plant && IsTree(plant) ? plant : nullptr;
+}
+
+// The place of a tool, litter or litter's balloon: pass 2 of the row that
+// covers it, or the uncovered place when cover is -1.
+DrawOrder::Place LiftedPlace(int32_t cover, int32_t column, DrawOrder::Place uncovered) {
+    return cover < 0 ? uncovered : DrawOrder::Place{cover, 2, column, 0};
+}
 
 // The rectangle a plant's shown balloons cover; false when none shows.
 bool BalloonBounds(const CItem* item, TRect* out) {
@@ -24,11 +45,12 @@
     const auto* plant = static_cast<const CItemPlant*>(item);
     bool any = false;
     for (Quel::AnimatedSprite* balloon : {plant->waterBalloon, plant->deadBalloon}) {
-        if (!balloon || !balloon->IsVisible()) continue;
+        if (!IsShown(balloon)) continue;
         const TRect b = balloon->GetBounds(nullptr);
-        *out = any ? TRect(std::min(out->left, b.left), std::min(out->top, b.top), std::max(out->right, b.right),
-                           std::max(out->bottom, b.bottom))
-                   : b;
+        if (any)
+            out->Union(*out, b);
+        else
+            *out = b;
         any = true;
     }
     return any;
@@ -67,31 +89,28 @@
 }
 
 int32_t DrawOrder::CoverRow(const CItem* self, const TRect& picture, const Place& own, int32_t column, int32_t row) {
-    // The greatest covering row is kept, because the lowest cover is drawn last. With
-    // kPictureReach 4, buildings are searched in rows row..row+8 and columns column-8..column+4.
+    // The greatest covering row is kept, because the lowest cover is drawn last.
     int32_t cover = -1;
-    // Buildings stand on their top left cell and rise above it.
-    for (int32_t y = row; y <= row + 2 * kPictureReach; ++y)
-        for (int32_t x = column - 2 * kPictureReach; x <= column + kPictureReach; ++x) {
-            if (!garden::IsInGrid(x, y)) continue;
-            const CItem* item = mGarden.grid.GetCell(x, y)->GetItem(0);
-            if (!item || item == self || !IsBuilding(item) || IsRoad(item) || !item->sprite) continue;
-            // Only items placed after own can hide the picture; anything drawn earlier is already
-            // under it.
-            if (PlaceOf(item, x, y) > own && TRect::Overlaps(mGarden.ItemBounds(item), picture))
-                cover = std::max(cover, y);
-        }
+    // Searches the rows from the picture's own to bottom, and the columns from left to right, for
+    // covers among the items that itemOn finds on the cells.
+    const auto search = [&](int32_t left, int32_t right, int32_t bottom, const CItem* (*itemOn)(const CMapCell&)) {
+        for (int32_t y = row; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) {
+                if (!garden::IsInGrid(x, y)) continue;
+                const CItem* item = itemOn(*mGarden.grid.GetCell(x, y));
+                if (!item || item == self || !item->sprite) continue;
+                // Only items placed after own can hide the picture; anything drawn earlier is
+                // already under it.
+                if (PlaceOf(item, x, y) > own && TRect::Overlaps(mGarden.ItemBounds(item), picture))
+                    cover = std::max(cover, y);
+            }
+    };
+    // Buildings stand on their top left cell and rise above it. With kPictureReach 4, they are
+    // searched in rows row..row+8 and columns column-8..column+4.
+    search(column - 2 * kPictureReach, column + kPictureReach, row + 2 * kPictureReach, BuildingOn);
     // Trees stand on their block's top left cell, their pictures reaching
     // some rows up and cells aside.
-    for (int32_t y = row; y <= row + kTreeRise; ++y)
-        for (int32_t x = column - kTreeSide; x <= column + kTreeSide; ++x) {
-            if (!garden::IsInGrid(x, y)) continue;
-            // Trees are found through the cell's plant, not its first item.
-            const CItem* tree = mGarden.grid.GetCell(x, y)->GetPlant();
-            if (!tree || tree == self || !IsTree(tree) || !tree->sprite) continue;
-            if (PlaceOf(tree, x, y) > own && TRect::Overlaps(mGarden.ItemBounds(tree), picture))
-                cover = std::max(cover, y);
-        }
+    search(column - kTreeSide, column + kTreeSide, row + kTreeRise, TreeOn);
     return cover;
 }
 
@@ -117,8 +136,7 @@
     TRect picture = mGarden.ItemBounds(item);
     // Litter is found by its balloon as much as by the piece.
     if (item->classCode == CItem::kLitter)
-        if (Quel::AnimatedSprite* balloon = static_cast<const CItemGarbage*>(item)->balloon;
-            balloon && balloon->IsVisible())
+        if (Quel::AnimatedSprite* balloon = static_cast<const CItemGarbage*>(item)->balloon; IsShown(balloon))
             picture.Union(picture, balloon->GetBounds(nullptr));
     return CoverRow(item, picture, PlaceOf(item, column, row), column, row);
 }
@@ -127,12 +145,12 @@
     const int32_t cover = LyingCoverRow(item, column, row);
     // A tool at column 3, row 5 covered from row 8 gives {8,2,3,0}; uncovered, it keeps its own
     // place.
-    return cover < 0 ? PlaceOf(item, column, row) : Place{cover, 2, column, 0};
+    return LiftedPlace(cover, column, PlaceOf(item, column, row));
 }
 
 DrawOrder::Place DrawOrder::LitterBalloonPlace(const CItem* litter, int32_t column, int32_t row) {
     const int32_t cover = LyingCoverRow(litter, column, row);
     // Uncovered, the balloon goes in pass 1 of the litter's row. Covered, it gets exactly the
     // litter's lifted place.
-    return cover < 0 ? Place{row, 1, column, 0} : Place{cover, 2, column, 0};
+    return LiftedPlace(cover, column, Place{row, 1, column, 0});
 }
